The play folder test spells out the `rkedit-play-<pid>-` name pattern again for each folder it invents and again when it checks the new folder's name. It also builds the path of `index.html` separately in the setup and in the final check. A change to either would have to be repeated in several places, and the names that deliberately break the pattern are hard to tell from those that follow it. State the pattern and the page path once each, keep the same folders and checks, and have a failed setup say which folder it could not make.

The test fills a temporary folder with one folder that should go, `left`, and five that should stay, `kept`. It then constructs a `PlayFolder` and looks at what survived. The names carry the meaning here: whether a folder is removed depends on whether its name has the right shape and on whether the process id in it still names a process. Yet the shape is written out by hand each time. The literal `rkedit-play-%1-` appears in `left`, in the `cccccc` entry and in the `startsWith` check, and the `bbbbbb` entry holds the same pattern with the id 1 typed in.

That repetition has a cost beyond typing. In `kept`, two entries follow the pattern and belong to live processes, while the other three are near misses that test the matching. All five are similar string literals, so only the trailing comments separate the two groups. A slip in one literal could turn a live-process case into a second "not named so" case, and the test would still pass while checking less than it claims.

I want one function, `playPrefix`, that returns the part of the name up to and including the second dash after the word play, for a given process id. A well-formed name is then that prefix plus six letters, and the check on the new folder uses the prefix alone. I considered a function taking both the id and the suffix, but the `startsWith` check has no suffix to give, so it would need an empty argument just for that call. The malformed names and the `other-` name stay as plain literals, because building them from the helper would hide how they differ.

The values do not change. If the ended process had id 4242, `left` is `rkedit-play-4242-aaaaaa` today, and `playPrefix(4242)` gives `rkedit-play-4242-`, which with `aaaaaa` appended is the same string. For the live process, `playPrefix(1)` plus `bbbbbb` gives `rkedit-play-1-bbbbbb`, exactly the present literal. `::getpid()` converts to the `qint64` parameter without loss, and `gonePid` already has that type.

The page path is the second repetition. The setup loop opens `dir.filePath(name + "/index.html")` and the final loop asks whether that same path exists. The two must agree, or the survival check looks for a file nobody wrote. I put the expression into `pagePath` and use it on both sides. `PlayFolder::pageName` holds the same file name, but I keep the literal: in these invented folders the file is only a marker that the contents were left alone, and the test does not need to follow the production constant.

Creating a folder is two steps, `mkpath` and `open`, each under its own `ASSERT_TRUE`. On failure they print the expression, which at most mentions `name` and never its value, so the output does not say which of the six folders was at fault. I move both steps into `makePlayFolder`. A plain `bool` would lose the distinction between the two steps, so it returns `testing::AssertionResult` with a message naming the step and the folder. The assertion itself stays in the test body, where it still ends the test at once.

The file handle's lifetime deserves a check. At present the `QFile` is closed at the end of each loop iteration; in the helper it is closed on return, so every page is closed before `PlayFolder` is constructed, as now. Since the helper works with `QFile` directly, I also include its header by name.

No new case is needed, because the aim is the same coverage with less repetition. What must still be pinned down is that `left` is gone, that each name in `kept` still has its page, and that the new folder's name starts with this process's prefix. Those three expectations keep their meaning, and the survival check keeps printing the name of the folder that failed it.

@@ -1,6 +1,7 @@
 // The test play folder: a folder a killed process left behind is removed by the next one made,
 // and nothing else is.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     QByteArray previous;
 };
 
+// How the name of a play folder made by the process `pid` starts; six more characters follow.
+QString playPrefix(qint64 pid) {
+    return QStringLiteral("rkedit-play-%1-").arg(pid);
+}
+
+// The page inside the folder called `name` in `dir`.
+QString pagePath(const QDir& dir, const QString& name) {
+    return dir.filePath(name + QStringLiteral("/index.html"));
+}
+
+// Makes a folder called `name` in `dir` with what a test play puts there: ruffle/ and a page.
+testing::AssertionResult makePlayFolder(const QDir& dir, const QString& name) {
+    if (!dir.mkpath(name + QStringLiteral("/ruffle")))
+        return testing::AssertionFailure() << "cannot make the folder " << name.toStdString();
+    QFile page(pagePath(dir, name));
+    if (!page.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot write the page in " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlayFolder, RemovesWhatEndedProcessesLeftAndNothingElse) {
@@ -40,28 +61,22 @@
     ASSERT_TRUE(ended.waitForFinished(10000));
     ASSERT_NE(gonePid, 0);
 
-    const QString left = QStringLiteral("rkedit-play-%1-aaaaaa").arg(gonePid);
+    const QString left = playPrefix(gonePid) + QStringLiteral("aaaaaa");
     const QStringList kept = {
-        QStringLiteral("rkedit-play-1-bbbbbb"),                  // a live process
-        QStringLiteral("rkedit-play-%1-cccccc").arg(::getpid()), // this one
-        QStringLiteral("rkedit-play-XXXXXX"),                    // not named so
-        QStringLiteral("rkedit-play-%1").arg(gonePid),           // not named so
-        QStringLiteral("other-%1-dddddd").arg(gonePid),          // another program's
+        playPrefix(1) + QStringLiteral("bbbbbb"),          // a live process
+        playPrefix(::getpid()) + QStringLiteral("cccccc"), // this one
+        QStringLiteral("rkedit-play-XXXXXX"),              // not named so
+        QStringLiteral("rkedit-play-%1").arg(gonePid),     // not named so
+        QStringLiteral("other-%1-dddddd").arg(gonePid),    // another program's
     };
     QDir dir(temp.path());
-    for (const QString& name : kept + QStringList(left)) {
-        ASSERT_TRUE(dir.mkpath(name + QStringLiteral("/ruffle")));
-        QFile file(dir.filePath(name + QStringLiteral("/index.html")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : kept + QStringList(left))
+        ASSERT_TRUE(makePlayFolder(dir, name));
 
     PlayFolder folder(RuffleFolder(temp.filePath(QStringLiteral("no-ruffle")).toStdString()));
     ASSERT_TRUE(folder.isValid());
-    EXPECT_TRUE(QDir(folder.path())
-                    .dirName()
-                    .startsWith(QStringLiteral("rkedit-play-%1-").arg(::getpid())));
+    EXPECT_TRUE(QDir(folder.path()).dirName().startsWith(playPrefix(::getpid())));
     EXPECT_FALSE(dir.exists(left));
     for (const QString& name : kept)
-        EXPECT_TRUE(QFile::exists(dir.filePath(name + QStringLiteral("/index.html"))))
-            << name.toStdString();
+        EXPECT_TRUE(QFile::exists(pagePath(dir, name))) << name.toStdString();
 }
